The configuration panel's category list takes its appearance only when it is filled. If the desktop switches between a light and a dark theme while the panel is open, the Boot and Users pictures we draw ourselves keep the old text colour and can vanish into the list. If the font or widget style changes, the cells and the strip keep their old size and names get cut. The open list should follow such changes, with its pictures matching the list's own colours, without losing the chosen category, its form or the list's items.

The category list reads its surroundings at one moment only, when InitConfigCatsListview runs. That function asks for the font metrics, the scroll bar extent of the style and a picture for each category, and stores the results in itemSize_, stripWidth_ and the items. Nothing in the constructor listens for a later change of palette, style or font, so an open panel shows whatever was true when it was last filled.

The pictures are where this hurts most. When the icon theme has no "system-run", categoryIcon paints a triangle into a 24 by 24 pixmap with the palette's QPalette::Text colour, and the Users picture is likewise rendered to a pixmap when "system-users" is missing. A pixmap does not follow a palette. The existing comment already says that a black play picture is lost on a dark list, and a theme switch brings exactly that back.

Take a list whose text colour is #000000 when the panel opens. The Boot triangle is filled with #000000. The desktop then goes dark and the text colour becomes #ffffff, so the names turn white, but under the present lines the triangle stays #000000. Under the new lines the list's PaletteChange leads to a fresh call of categoryIcon, and the triangle is filled with #ffffff.

The sizes have the same problem. The cell width is the widest word plus 12, so a widest word of 100 pixels gives a cell of 112. If the font grows until that word takes 150 pixels, the cell needs 162, but today itemSize_ keeps 112 until something fills the list again. The height term behaves the same way: with a line spacing of 16 it gives 6 + 24 + 32 + 16, which is 78, and with a spacing of 24 it gives 94. After the change, a FontChange or StyleChange measures again and the strip widens with the cell.

The usual place for this would be a changeEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject local to this file does the job equally well. It is a child of the list, installs itself as an event filter there and lets every event through. I watch the list rather than the panel because the list is the widget whose font is measured and on whose background the pictures lie.

One theme switch can bring several of these events, and they reach the widgets one after another. Answering each immediately could repeat the work and could read a widget that has not yet taken the new theme. The watcher therefore queues one answer and remembers whether any of the events touched sizes. If a palette and a font change arrive together, the list is refilled once, and that refill includes the pictures. If only the palette changed, only the pictures are made again, so the user's scrolling is left alone.

categoryIcon currently takes the panel and reads its palette and style. A palette can be set for the list alone or for item views as a class, and then the panel's text colour is not the colour of the names beside the pictures. Since the watcher reacts to the list's palette, the function has to read the list's palette too; otherwise such a change would produce the same picture again. I therefore pass the list. Where the list simply inherits from the panel, the colours are the same as before.

The refill also needs care. InitConfigCatsListview calls clear() and makes seven new items each time, which was tolerable when only an explicit request led there. Now a desktop setting can lead there at any moment, and destroying the items would invalidate any QListWidgetItem pointer held by someone using the list, as well as the list's current item. I prefer to create the missing items once and afterwards only set their texts and pictures. The key in Qt::UserRole and the text alignment never change, so they belong to the creation.

This affects the explicit refill as well. The general category's form calls InitConfigCatsListview on the panel, probably after a change of language, and from now on the items survive that call with new texts. The signal blocker at the top of the function still covers the texts and pictures being set, and selectShownCategory still runs at the end. The comment on fitCellsToList speaks of items made afresh for a new language, which is no longer true, so I correct it to speak of the first filling.

The panel's width is the one trap in reusing the refill. InitConfigCatsListview ends with resize(stripWidth_, height()), which suits a panel that is only the strip. A panel without a parent holds the category form itself, to the right of the strip, and would shrink to the strip at a mere font change. The answer therefore notes the width beside the strip before the refill and gives it back afterwards. For a panel exactly as wide as its strip that extra width is 0, and the result is the new strip width.

Lifetime is simple. The watcher is owned by the list and the list by the panel, and the queued call has the watcher as its context, so it is dropped if the watcher is destroyed first. The lambdas capture the panel, which outlives both in normal use. I see no risk of a loop either: the refill sets texts, pictures, cell sizes and the panel's width, none of which changes the list's own font, palette or style.

The category form is not involved in any of this. The watcher's answers never call LoadConfigCatForm, and with the items kept there is no moment at which the chosen row disappears and has to be chosen again. Unsaved entries in the form therefore stay as they are while the strip beside it changes.

A test should give the panel a palette with a different QPalette::Text colour, process the queued events and look at the Boot picture's pixels, with an icon theme that lacks "system-run". A second one should enlarge the font and check that stripWidth() and the cell size grow without a call to InitConfigCatsListview, and that the item pointers taken before are still those in the list. A third should show a wide panel without a parent, change the font and check that the room beside the strip is unchanged. All of them have to let the event loop run first, because the answer is queued.

Two things stay outside this change on purpose. A larger font can make the seven cells taller than the space the window gives, and then the list scrolls, as it already does on a small screen. A change of the icon theme alone, without any palette, style or font event for the list, does not trigger the watcher. When one of those events does arrive, QIcon::hasThemeIcon is asked again, so the choice between a theme picture and a drawn one is renewed as well.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv::editors {
 namespace {
@@ -57,12 +59,64 @@
   return {widestWord + 12, std::max(kItemSize.height(), kGapAbovePicture + 24 + 2 * metrics.lineSpacing() + 16)};
 }
 
+// Watches the list for a new palette, style or font, and answers once for all the events
+// that one switch of the desktop's theme sends: later, when every widget has taken the new
+// theme. New colours alone call coloursChanged; a new font or style, which may also change
+// what the names and the scroll bar need, calls sizesChanged instead.
+class AppearanceWatch : public QObject {
+ public:
+  AppearanceWatch(QWidget& list, std::function<void()> coloursChanged, std::function<void()> sizesChanged)
+      : QObject(&list), coloursChanged_(std::move(coloursChanged)), sizesChanged_(std::move(sizesChanged)) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        answerLater(false);
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        answerLater(true);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void answerLater(bool sizes) {
+    sizesPending_ = sizesPending_ || sizes;
+    if (answerPending_) {
+      return;
+    }
+    answerPending_ = true;
+    QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+  }
+
+  void answer() {
+    answerPending_ = false;
+    if (std::exchange(sizesPending_, false)) {
+      sizesChanged_();
+    } else {
+      coloursChanged_();
+    }
+  }
+
+  std::function<void()> coloursChanged_;
+  std::function<void()> sizesChanged_;
+  bool answerPending_ = false;
+  bool sizesPending_ = false;
+};
+
 // The desktop theme's picture of each category, with a picture of the widget style where
-// the theme has none.
-QIcon categoryIcon(const QWidget& panel, ConfigCategory category) {
+// the theme has none. The drawn ones hold the list's colours of the moment: they are made
+// again when its palette changes.
+QIcon categoryIcon(const QWidget& list, ConfigCategory category) {
   if (category == ConfigCategory::Users && !QIcon::hasThemeIcon(QStringLiteral("system-users"))) {
     // The list highlights only the text of the chosen category, so one picture serves.
-    return QIcon(fnctAccountIcon(panel.palette(), 24).pixmap(24));
+    return QIcon(fnctAccountIcon(list.palette(), 24).pixmap(24));
   }
   if (category == ConfigCategory::Boot && !QIcon::hasThemeIcon(QStringLiteral("system-run"))) {
     // The style's play picture is black, lost on a dark list: drawn in the list's text colour.
@@ -71,7 +125,7 @@
     QPainter painter(&play);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(panel.palette().color(QPalette::Text));
+    painter.setBrush(list.palette().color(QPalette::Text));
     painter.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
     painter.end();
     return QIcon(play);
@@ -90,7 +144,14 @@
       {"dialog-password", QStyle::SP_DialogApplyButton},
   };
   const Picture& picture = kPictures[static_cast<int>(category) - 1];
-  return QIcon::fromTheme(QLatin1String(picture.themeName), panel.style()->standardIcon(picture.fallback));
+  return QIcon::fromTheme(QLatin1String(picture.themeName), list.style()->standardIcon(picture.fallback));
+}
+
+// Gives every item of the list its category's picture, in the list's present colours.
+void showCategoryPictures(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    list.item(row)->setIcon(categoryIcon(list, static_cast<ConfigCategory>(row + 1)));
+  }
 }
 
 }  // namespace
@@ -117,6 +178,16 @@
   lvwConfig_->setItemDelegate(new CategoryDelegate(lvwConfig_));
   lvwConfig_->viewport()->installEventFilter(this);
   desktop::useItemViewByKeyboard(*lvwConfig_);
+  // The open list follows the desktop's theme and font; the list owns its watch.
+  new AppearanceWatch(
+      *lvwConfig_, [this] { showCategoryPictures(*lvwConfig_); },
+      [this] {
+        // A panel without a parent holds the category form itself: the room beside the strip
+        // stays, whatever width the strip takes.
+        const int besideStrip = width() - stripWidth_;
+        InitConfigCatsListview();
+        resize(stripWidth_ + besideStrip, height());
+      });
 
   auto* outline = new QVBoxLayout(txtConfig_Outline_);
   outline->setContentsMargins(2, 2, 2, 2);
@@ -158,7 +229,14 @@
   const QSignalBlocker blocker(lvwConfig_);
   lvwConfig_->setAccessibleName(core::gLanguage.text(u"TOP_MENU_FORM/TOOLBAR/CONFIG_LABEL"));
   nameScrollBars(*lvwConfig_, lvwConfig_->accessibleName());
-  lvwConfig_->clear();
+  // The items are made once and keep their places: a new language, font or style changes
+  // only what they show, and the chosen category stays chosen.
+  while (lvwConfig_->count() < kConfigCategoryCount) {
+    const auto category = static_cast<ConfigCategory>(lvwConfig_->count() + 1);
+    auto* item = new QListWidgetItem(lvwConfig_);
+    item->setData(Qt::UserRole, configCategoryKey(category));
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
   QStringList names;
   for (int code = 1; code <= kConfigCategoryCount; ++code) {
     names << core::gLanguage.text(configCategoryTextName(static_cast<ConfigCategory>(code)));
@@ -168,12 +246,10 @@
   itemSize_ = categoryItemSize(lvwConfig_->fontMetrics(), names);
   const int scrollBar = lvwConfig_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lvwConfig_);
   stripWidth_ = kStripWidth + std::max(0, itemSize_.width() + scrollBar - kItemSize.width());
-  for (int code = 1; code <= kConfigCategoryCount; ++code) {
-    const auto category = static_cast<ConfigCategory>(code);
-    auto* item = new QListWidgetItem(categoryIcon(*this, category), names.at(code - 1), lvwConfig_);
-    item->setData(Qt::UserRole, configCategoryKey(category));
-    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  }
+  for (int row = 0; row < kConfigCategoryCount; ++row) {
+    lvwConfig_->item(row)->setText(names.at(row));
+  }
+  showCategoryPictures(*lvwConfig_);
   fitCellsToList();
   allCategoriesHeight_ = kConfigCategoryCount * itemSize_.height() + 2 * lvwConfig_->frameWidth();
   setMinimumWidth(stripWidth_);
@@ -188,7 +264,7 @@
 }
 
 // Each cell as wide as the list shows, with a scroll bar or without: the names stay centred
-// in the strip and whole. Items made afresh (the texts of a new language) take the cell too,
+// in the strip and whole. New items (the first filling of the list) take the cell too,
 // even where the list's own size did not change: without it each shrinks to its text.
 void frmConfig_MainList::fitCellsToList() {
   const QSize cell(std::max(itemSize_.width(), lvwConfig_->viewport()->width()), itemSize_.height());
